A rename or delete of an open database that is refused or fails should leave this workstation as it was, but it does not. After a refusal because another workstation has the database open, this workstation still claims the database-open token, although the lock went with the closed files. A rename that fails early does the same. A failed delete does not take the token back, and a database opened deny-all also loses its operation journal. Give the token and the journal back whenever the stores can be opened again, and make the token state truthful when they cannot.

The database-open token is a lock taken through `recMgr_->LockRec` on the token number `NBRecordMgr::kTokenDatabaseOpen`, and `openToken_` records that this workstation has it. Because it is a byte lock of the general store's file, it lives only as long as that file's handle. Closing the store drops the lock, whatever `openToken_` says afterwards.

`holdExclusively` closes the stores and opens them deny-all, so it loses the lock each time it gets as far as `closeStores`. It never touches `openToken_`, neither when the exclusive open succeeds nor when it fails and the old share comes back. `releaseExclusive` closes and reopens in the same way, again without regard to the token.

Take a database opened with share `kShareDenyNone` (0x40), `openToken_` equal to 1, and a second workstation that has the same database open. Today a rename closes the stores, fails to open them deny-all, opens them again with 0x40 and returns `kInUseCode`, which is 102. `openToken_` is still 1, yet no lock stands behind it, and `HoldsOpenToken()` gives callers a wrong answer. With the new code the token is dropped before the close and taken again on the reopened handle. `openToken_` is then 1 because the lock really is held, or 0 because it was refused.

An early rename failure has the same cause. `Rename` remembers the token in `tokenHeld` only when it reaches the general store, after the other three stores have been renamed. If one of those three fails, `tokenHeld` stays false and the retake at the end does nothing, while `releaseExclusive` has just replaced the handles. If `releaseExclusive` itself carries the token across, this path is right without any extra bookkeeping in `Rename`.

`Delete` goes wrong in the other direction. It releases the token, sets `openToken_` to 0, and on failure calls `releaseExclusive` without taking the token back. It also resets `journal_`. For a database that was already deny-all (0x10), `releaseExclusive` returns 0 at once, so nothing is reopened. If `pageMapMgr_->Delete()` fails in that case, the user keeps a database with `openToken_` 0 and a null `journal_`, and later operations probably run unjournaled.

That early return also contradicts the comment in the failure branch, which says that a store already removed leaves every store closed. This holds for a shared database, because reopening the set fails. For a deny-all database nothing is closed at that point, so the stores that survived may keep their handles beside one that is gone. I therefore want `Delete` to close and reopen the whole set with the original share in both cases. `openStores` either gives back a complete set or leaves everything closed, and it should bring the journal back as part of opening, which the shared path already relies on.

There is one detail in that reopening. A database that was deny-all from the start skips the `Flush` in `holdExclusively`, since the function returns before it. Closing its handles after a failed delete could then leave deferred writes uncommitted. I call `Flush` before `closeStores` in the failure branch and record a failure with `note`. For a shared database the earlier flush has already run, so there should be little or nothing left to commit.

I considered setting `openToken_` to 0 whenever the stores are closed. That would make the flag honest, but the workstation would silently give up the token because somebody tried a rename, which is not the state it had before. I also considered putting the retake into `openStores`, but opening and creating a database probably use that function before any token has been decided on. Keeping the work in the functions that swap handles limits the effect to rename and delete.

Two small functions in the anonymous namespace carry the logic. `dropOpenToken` releases the lock if it is held, clears the flag and tells the caller whether it was held. `retakeOpenToken` sets the flag only when the general store is open and `LockRec` answers 0. Both receive a pointer to `openToken_`, because the member is private and I do not want to change the class declaration for this. `Rename` then uses the same pair instead of its own inline versions, and its order stays as it is: release just before the general store is renamed, retake after `releaseExclusive`.

A successful exclusive hold now keeps the token on the deny-all handle too. `Rename` and `Delete` therefore release a lock that exists, where today they release one that has already gone for a database that was opened shared. After a successful rename `openToken_` is 0 when `releaseExclusive` runs, so that function leaves the token alone and the last statement of `Rename` takes it once.

Some cases remain uncertain by nature. Between the close and the reopen, another workstation that is just opening the database could take the token, and then this one ends with `openToken_` 0, which is correct. A deny-all database reopened after a failed delete could likewise meet somebody who got in during the gap. The reopen then fails, the stores stay closed and the code is noted, while `Delete` still returns the original failure. Whether `LockRec` waits or asks the user when the token is refused still has to be checked. `Rename` already takes the token with the same call today, so the behaviour is not new in kind.

A test should open the database on two desks, let the one with the token try a rename, and expect 102. It should then check with a third attempt at the lock that the token is really taken, not merely that `HoldsOpenToken()` is true. A second test should make the rename of an early store fail and check the same. A third should make the first removal in `Delete` fail on a deny-all database, and expect the failure code, open stores, a non-null `Journal()` and the token held. A fourth should let a later store fail after the first is gone, and expect every store closed and `HoldsOpenToken()` false.

@@ -9,6 +9,10 @@
 // workstation has one of them open. Nothing is renamed or removed under
 // another workstation's feet; the file layer's own refusal of a file open
 // elsewhere stays behind that as the last guard.
+//
+// A change that is refused or fails gives the database back as this
+// workstation had it, with its share, its journal and the database-open
+// token, as long as the stores can be opened again; else all are closed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,28 @@
     return buf;
 }
 
+// The database-open token is a lock of the general store's handle: it goes
+// when the stores are closed. Whoever closes them to open them again drops it
+// first and takes it again on the new handle. *held is the database's own
+// note of whether it has the token.
+
+// Lets the token go; true when it was held.
+bool dropOpenToken(NBDatabase& db, int16_t* held) {
+    if (!*held) return false;
+    db.GetRecordMgr().LockRec(NBRecordMgr::kTokenDatabaseOpen, eLockUpdate, 0);
+    *held = 0;
+    return true;
+}
+
+// Takes the token again after a drop; *held stays 0 when the store is closed
+// or the token is refused.
+void retakeOpenToken(NBDatabase& db, int16_t* held) {
+    NBRecordMgr& general = db.GetRecordMgr();
+    if (general.IsOpen() &&
+        general.LockRec(NBRecordMgr::kTokenDatabaseOpen, eLockUpdate, 1) == 0)
+        *held = 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,15 +120,22 @@
     // What this workstation wrote is on the disk before its handles go.
     CVError rc = Flush();
     if (rc) return rc;
+    // The open token goes with them too, and is taken again on the handles
+    // that follow, whichever share they get.
+    const bool tokenHeld = dropOpenToken(*this, &openToken_);
     closeStores();
     rc = openStores(spec_, CVFile::kShareExclusive);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        if (tokenHeld) retakeOpenToken(*this, &openToken_);
+        return 0;
+    }
     // Somebody else has the database open: back to the share it had.
     CVError back = openStores(spec_, *share);
     if (back) {
         note(back, __LINE__);
         return back;
     }
+    if (tokenHeld) retakeOpenToken(*this, &openToken_);
     return kInUseCode;
 }
 
@@ -118,9 +151,14 @@
 
 CVError NBDatabase::releaseExclusive(unsigned short share) {
     if (share == CVFile::kShareExclusive) return 0;
+    const bool tokenHeld = dropOpenToken(*this, &openToken_);
     closeStores();
     CVError rc = openStores(spec_, share);
-    if (rc) note(rc, __LINE__);
+    if (rc) {
+        note(rc, __LINE__);
+    } else if (tokenHeld) {
+        retakeOpenToken(*this, &openToken_);
+    }
     return rc;
 }
 
@@ -202,11 +240,7 @@
     }
     if (!rc) {
         renamed = 3;
-        if (openToken_) {
-            recMgr_->LockRec(NBRecordMgr::kTokenDatabaseOpen, eLockUpdate, 0);
-            openToken_ = 0;
-            tokenHeld = true;
-        }
+        tokenHeld = dropOpenToken(*this, &openToken_);
         rc = recMgr_->Rename(&newGeneral);
     }
     if (!rc) {
@@ -251,9 +285,7 @@
     }
     if (recMgr_->IsOpen()) openJournal();
     if (CVError back = releaseExclusive(share); back && !rc) rc = back;
-    if (tokenHeld && recMgr_->IsOpen() &&
-        recMgr_->LockRec(NBRecordMgr::kTokenDatabaseOpen, eLockUpdate, 1) == 0)
-        openToken_ = 1;
+    if (tokenHeld) retakeOpenToken(*this, &openToken_);
     return rc;
 }
 
@@ -277,10 +309,7 @@
     unsigned short share = 0;
     CVError rc = holdForChange(&share, cvdbstr::kDeleteFailed);
     if (rc) return rc;
-    if (openToken_) {
-        recMgr_->LockRec(NBRecordMgr::kTokenDatabaseOpen, eLockUpdate, 0);
-        openToken_ = 0;
-    }
+    const bool tokenHeld = dropOpenToken(*this, &openToken_);
     journal_.reset();
     rc = pageMapMgr_->Delete();
     if (!rc) rc = bitStrMgr_->Delete();
@@ -288,9 +317,17 @@
     if (!rc) rc = recMgr_->Delete();
     if (rc) {
         stop(*this, cvdbstr::kDeleteFailed);
-        // What is left is this workstation's again as it had it (a store
-        // already removed leaves every store closed).
-        releaseExclusive(share);
+        // What is left is this workstation's again as it had it: the stores
+        // are opened anew with the journal and the token, also when they
+        // were deny-all before. A store already removed leaves every store
+        // closed. A deny-all database was not flushed before the change.
+        if (CVError left = Flush()) note(left, __LINE__);
+        closeStores();
+        if (CVError back = openStores(spec_, share)) {
+            note(back, __LINE__);
+        } else if (tokenHeld) {
+            retakeOpenToken(*this, &openToken_);
+        }
         return rc;
     }
     CVFile& bucket = wordIndex_.BucketFile();
